The save dialog always starts under the first filter, even when the suggested name ends as a later one does. With "spectrum.png" suggested and the CSV filter first, the PNG filter is not selected, and a new name typed without an ending becomes a .csv file. The dialog should start under the first filter that offers the suggestion's ending, and under the first filter if none does. Where the filter in force offers several endings, a name typed without one should take the ending that the present name has, also after another filter is chosen. Otherwise files are saved as the wrong kind.

AskSaveFile hands the filters to the dialog and then sets the default suffix with EndingsOf(filters.value(0)).value(0). The suggestion is passed to selectFile afterwards and has no influence on either the selected filter or the suffix. A QFileDialog that is told nothing else starts on its first name filter, so the order of the list decides what the user sees, whatever name is proposed.

Take the filters "Data (*.csv)" and "Picture (*.png)" with the suggestion "spectrum.png". At present the dialog opens under the data filter with the default suffix "csv", while the name field says "spectrum.png". If the user replaces the name with "noon", the dialog completes it to "noon.csv", although a picture was proposed. The view window opens a save dialog titled "Save the picture or the data", so a choice between kinds of file is a real use. Which suggestion it passes still has to be checked.

The suggestion already carries the information that is needed, namely its ending. I could ask callers to put the fitting filter first, but then the order of the list would change with the suggestion, and each caller would have to repeat the comparison. An extra parameter for the starting filter would change the declaration in the header for something that follows from the arguments already there. Deriving it inside AskSaveFile keeps the signature as it is.

The comparison belongs next to EndingsOf, which already turns a filter into its endings. One helper, EndingIn, returns the filter's ending that a name has, compared without regard to case, and an empty string if there is none. FilterFor returns the first filter for which EndingIn finds something, and falls back to filters.value(0). AskSaveFile then calls selectNameFilter with that result before it sets the suffix. In the example the dialog starts under the picture filter with the suffix "png", and "noon" becomes "noon.png".

A filter with several endings needs the same care. For "Picture (*.jpg *.jpeg)" and the suggestion "spectrum.jpeg", selecting the right filter is not enough, because the first ending is "jpg" and a retyped "noon" would become "noon.jpg". DefaultEnding therefore prefers the ending that the name has and takes the filter's first ending only when the name has none of them. With it the suffix is "jpeg" and the result is "noon.jpeg".

TakeEnding has the same weakness when the user chooses another filter. It sets the suffix to endings.front() even when the present name already ends as a later ending of that filter, and it leaves such a name alone. Using DefaultEnding there makes the suffix agree with the name that stays. The test for leaving the name alone can then compare the suffix with that one ending: if the name has any of the filter's endings, DefaultEnding has returned exactly that one, and otherwise it has returned the first, which the name does not have. So "run.txt" under a CSV filter still becomes "run.csv".

Several inputs must keep their present result. A suggestion without an ending, an empty suggestion, or one whose last part matches no filter, such as "run 1.5", falls back to the first filter and its first ending. If the first filter already fits, it is still the one selected. "All files (*)" yields no endings, so FilterFor never prefers it over a filter that names the ending, and TakeEnding still returns early for it. A suggestion in capitals such as "SPECTRUM.PNG" matches, and the suffix takes the filter's own spelling, "png". An empty filter list gives an empty filter and an empty suffix, and selecting an empty filter should have no effect.

A test should open the save dialog with two filters and a suggestion that fits the second, then check selectedNameFilter and defaultSuffix. It should repeat this with a suggestion that fits neither, and with one that has the second ending of a filter. A further case should emit filterSelected while the name has such a second ending, and check that the name stays and the suffix follows it. The night look is probably the better setting for these tests, because Qt's own dialog is used there and the platform has no say in the outcome.

@@ -64,21 +64,48 @@
     return endings;
 }
 
+/// The ending of the filter that a name has already, in any case; empty when it has none of them.
+QString EndingIn(const QString& filter, const QString& name) {
+    const QString suffix = QFileInfo(name).suffix();
+    const QStringList endings = EndingsOf(filter);
+    for (const QString& ending : endings) {
+        if (ending.compare(suffix, Qt::CaseInsensitive) == 0)
+            return ending;
+    }
+    return {};
+}
+
+/// What completes a name that is typed without an ending: the ending that the present name has, if
+/// the filter offers it, or else the filter's first.
+QString DefaultEnding(const QString& filter, const QString& name) {
+    const QString ending = EndingIn(filter, name);
+    return ending.isEmpty() ? EndingsOf(filter).value(0) : ending;
+}
+
+/// The first filter that offers the ending of a name; the first of all when none does.
+QString FilterFor(const QStringList& filters, const QString& name) {
+    for (const QString& filter : filters) {
+        if (!EndingIn(filter, name).isEmpty())
+            return filter;
+    }
+    return filters.value(0);
+}
+
 /// The name that stands there ends as one of the filter's does.
 void TakeEnding(QFileDialog& dialog, const QString& filter) {
-    const QStringList endings = EndingsOf(filter);
     const QFileInfo file(dialog.selectedFiles().value(0));
-    if (endings.isEmpty())
+    const QString ending = DefaultEnding(filter, file.fileName());
+    if (ending.isEmpty())
         return;
-    dialog.setDefaultSuffix(endings.front());
+    dialog.setDefaultSuffix(ending);
     // The name stays as it is when none is typed, when it is a folder, or when it already ends as
     // one of the filter's endings, in any case.
     if (file.fileName().isEmpty() || file.isDir() ||
-        endings.contains(file.suffix(), Qt::CaseInsensitive))
+        ending.compare(file.suffix(), Qt::CaseInsensitive) == 0)
         return;
     // "run.txt" under a csv filter becomes "run.csv"; completeBaseName keeps "a.b" of "a.b.txt",
     // so only the last ending is replaced.
-    dialog.selectFile(file.completeBaseName() + QLatin1Char('.') + endings.front());
+    dialog.selectFile(file.completeBaseName() + QLatin1Char('.') + ending);
 }
 
 } // namespace
@@ -99,8 +126,12 @@
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
     dialog->setNameFilters(filters);
+    // The dialog starts under the filter that fits the suggestion, so that another name typed in
+    // its place is saved as the same kind of file.
+    const QString fitting = FilterFor(filters, suggestion);
+    dialog->selectNameFilter(fitting);
     // The dialog completes a name itself, so that it asks about the file that will be written.
-    dialog->setDefaultSuffix(EndingsOf(filters.value(0)).value(0));
+    dialog->setDefaultSuffix(DefaultEnding(fitting, suggestion));
     dialog->selectFile(suggestion);
     // Choosing another filter changes the ending of the name that is typed.
     QObject::connect(dialog, &QFileDialog::filterSelected, dialog,
